A mistake in the sample rate table goes unnoticed today. A missing row still compiles, as does a divisor word short of a digit, mode bits wider than two bits, or a flag word that differs where the rate flag should not matter. The instrument then gets a wrong rate while `dsoKXSetSampleRate` still returns 1. Such mistakes should stop the build with a message saying which rule is broken. The build should also fail if the last row is no longer the slowest, or if the rate packet's length disagrees with the protocol. Valid tables must behave exactly as before.

`dsoKXSetSampleRate` picks a row from `kRateTable`, copies its mode bits and one of its two divisor words into a packet, and returns what `cmdSend` returns. That value is 1 when the driver accepts the packet, so it says nothing about whether the rate inside is right. If a row is wrong, the caller sees success and captures at the wrong speed. The place to report such a mistake is therefore the build, because the export has no way to recognise it at run time.

The most awkward case comes from `std::array<RateRow, 38>`. Too many rows are a compile error, but too few are legal: the remaining elements are value-initialised to zeros. Suppose the row for index 37 is dropped by accident. Today the file compiles, `kRateTable[37]` is `{0, 0, 0}`, and both index 37 and index 38 send mode 0 with divisor word 0. As the word is 1 - N, that means a factor of 1, which is faster than the N 2 of index 0, although an index past the table is meant to get the slowest row. The call still returns 1 if the driver takes the packet.

I want a few `static_assert` checks beside the table, each for a rule that the comments already state or imply. A word that holds 1 - N for N of 2 or more is negative as a signed number, so its top bit is set. This one rule catches a missing row and also a lost hex digit: `0xD07A4A0` in place of `0xFD07A4A0` compiles today and is positive. With a missing last row, `firstBadRow(wordsAreNegative)` gives 37, which is not 38, and the build stops.

The second rule is that the mode bits fit in two bits, since `modeBits` is a full byte and accepts 4 or 30 without complaint. The third concerns the flag. The comment on `wordFlagSet` says that it differs only for indices 24 to 33, and nothing enforces that. If the flag word of index 36 is typed as `0xFC07A4A0`, a call with the flag set sends a factor of 66607969 instead of 49830753, and again returns 1. Under the new rule the two words must be equal outside the range, so index 36 is refused. Inside the range I also require the flag word to be the larger number, which means the smaller factor, so that two swapped columns are caught as well.

The fourth rule belongs to `rateRow`. Its comment says that an index past the table is sent as the slowest row, but the code simply takes the last one. These agree only while no other row holds a smaller word than the last row, so I check that directly below the function that relies on it. Equal words are allowed, because indices 35, 36 and 37 share the same word.

A message in `static_assert` has to be a string literal, so it cannot contain the index of the offending row. That is why `firstBadRow` returns an index and the assertion compares it with the table size. Compilers that print the operands of a failed comparison then show the row number on the left, and the message says which rule it breaks. A plain boolean check over the whole table would leave the maintainer searching 38 similar lines.

I considered returning 0 for an index past the table, but that would be a different result for existing callers. The tests for bad input expect 38 to behave like 37, and they also expect only the low 16 bits of the index and the flag to count. Letting the compiler deduce the array size would be worse than the present state, because a dropped row would then shorten the table with no sign of it. Storing factors and computing the words would mean rewriting every row, and the result would need the same checks for missing rows and column order.

The packet has a similar silent dependency. Its length is written as 12 in the function, while the protocol header gives the length of each opcode through `packetLength`. An assertion that the two agree costs nothing at run time and fails the build if either one changes alone. `packetLength` is `constexpr`, so it can be used there directly.

None of this changes what is sent or returned for the current rows, since all the checks run during compilation. They do not prove every digit: a wrong word that stays negative and in order still passes, so tests that compare packets keep their value. The useful ones to hold on to are those showing that 38 behaves like 37 with the flag clear and set. The new rules can be tried by hand, by deleting a row or swapping the two words of one row in the flag range and confirming that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // Timebase: a timebase index 0..37 becomes the sample clock's divisor word
 // (1 - N for a division factor N, as a signed 32-bit number) and two mode
-// bits, sent in one rate packet.
+// bits, sent in one rate packet. The result of the call tells only whether the
+// driver took the packet, so mistakes in the table are reported by the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "morvane.h"
@@ -11,13 +13,18 @@
 namespace morvane::acquisition {
 namespace {
 
+// The timebase indices for which the rate flag selects another divisor word.
+constexpr std::size_t kFlagIndexFirst = 24;
+constexpr std::size_t kFlagIndexLast = 33;
+
 struct RateRow {
     std::uint8_t modeBits;
     std::uint32_t wordFlagClear;
-    std::uint32_t wordFlagSet;  // differs only for indices 24..33
+    std::uint32_t wordFlagSet;  // differs only for kFlagIndexFirst..kFlagIndexLast
 };
 
 // Index: mode bits, divisor word with the rate flag clear, and with it set.
+// A row left out would compile as zeros; the checks below the table refuse it.
 constexpr std::array<RateRow, 38> kRateTable = {{
     {0, 0xFFFFFFFF, 0xFFFFFFFF},  // 0   N 2
     {0, 0xFFFFFFFF, 0xFFFFFFFF},  // 1
@@ -59,10 +66,45 @@
     {3, 0xFD07A4A0, 0xFD07A4A0},  // 37
 }};
 
+// Index of the first row that breaks a rule, the table size when none does: a
+// compiler that prints the operands of a failed comparison names the row.
+constexpr std::size_t firstBadRow(bool (*keepsRule)(std::size_t index, const RateRow &row)) {
+    for (std::size_t index = 0; index < kRateTable.size(); ++index) {
+        if (!keepsRule(index, kRateTable[index])) return index;
+    }
+    return kRateTable.size();
+}
+
+// 1 - N is negative for every N from 2 on.
+constexpr bool wordsAreNegative(std::size_t, const RateRow &row) {
+    return row.wordFlagClear >= 0x80000000u && row.wordFlagSet >= 0x80000000u;
+}
+static_assert(firstBadRow(wordsAreNegative) == kRateTable.size(),
+              "rate table: a row is missing or a divisor word is not 1 - N with N >= 2");
+
+constexpr bool modeFitsTwoBits(std::size_t, const RateRow &row) { return row.modeBits <= 3; }
+static_assert(firstBadRow(modeFitsTwoBits) == kRateTable.size(),
+              "rate table: the mode of a row does not fit in two bits");
+
+// Where the flag counts, it selects the smaller factor, which is the larger word.
+constexpr bool flagWordFits(std::size_t index, const RateRow &row) {
+    const bool flagCounts = index >= kFlagIndexFirst && index <= kFlagIndexLast;
+    return flagCounts ? row.wordFlagSet > row.wordFlagClear : row.wordFlagSet == row.wordFlagClear;
+}
+static_assert(firstBadRow(flagWordFits) == kRateTable.size(),
+              "rate table: the flag word of a row must be larger in the flag range and equal outside it");
+
 // An index past the table is sent as its slowest row.
 const RateRow &rateRow(std::uint16_t timebase) {
     return kRateTable[timebase < kRateTable.size() ? timebase : kRateTable.size() - 1];
 }
+
+constexpr bool notSlowerThanLast(std::size_t, const RateRow &row) {
+    const RateRow &last = kRateTable.back();
+    return row.wordFlagClear >= last.wordFlagClear && row.wordFlagSet >= last.wordFlagSet;
+}
+static_assert(firstBadRow(notSlowerThanLast) == kRateTable.size(),
+              "rate table: a row is slower than the last one, which serves every index past the table");
 
 }  // namespace
 }  // namespace morvane::acquisition
@@ -75,6 +117,8 @@
     const RateRow &row = rateRow(static_cast<std::uint16_t>(timebase));
     const bool flagSet = static_cast<std::uint16_t>(rateFlag) != 0;
     std::uint8_t packet[12] = {opcode::kSetSampleRate, 0, row.modeBits, 0};
+    static_assert(sizeof packet == packetLength(opcode::kSetSampleRate),
+                  "rate packet: its length differs from the protocol's");
     putLe32(&packet[4], flagSet ? row.wordFlagSet : row.wordFlagClear);
     return cmdSend(toDeviceIndex(deviceIndex), packet, sizeof packet);
 }
